The on-screen piano has 65 keys and nothing in the pad's own code to show where each octave starts, so a player has to count groups of black keys to find a particular C. Please put a small letter C near the bottom of every C key. The letters should follow the pad's scale, and they should disappear when the pad is so small that they could not be read. They must not get in the way of playing with the mouse, including clicks that land directly on a letter. Key positions and sounding notes stay as they are.

The pad builds its keys from a repeating twelve-entry pattern: `octaveFlags` says which entries are black, and `octaveOffsets` places the black ones. The constructor creates one `PianoKey` per index, makes it visible and hands it to `overlay`. Nothing in that loop treats the first key of an octave differently from any other white key. With five octaves and a few extra keys, the player has to read the groups of black keys to know where they are. I cannot rule out that `PianoKey::paint` draws some hint of its own, so that is worth checking, but its interface carries no label or note name.

The flags begin 0, 1, 0, 1, 0, 0, 1, which is the pattern of an octave starting on C, so every index divisible by twelve is a C key. I want only the letter, without an octave number. The key header says that an octave change can happen while a key is held, so the note behind a given key is not fixed. A printed "C3" would then probably be wrong after a shift, whereas a shift by whole octaves leaves the letter C correct.

The pad's own `paint` is the wrong place for the letters, because a JUCE component paints before its children and the keys would cover the text. Painting after the children would need another override declared in the class, and the class interface does not have to grow for this. Changing `PianoKey` would give every key knowledge that only the pad's layout needs. A small component local to this source file, `OctaveMark`, keeps the feature beside the octave tables it depends on.

I make the marks children of `overlay`. The overlay is always on top and covers the keys from the pad's origin, so a key's bounds can be used directly as overlay coordinates, and the letter is drawn above the key. The risk is the mouse: the overlay turns clicks into key presses, and a child component would normally take the clicks that fall on it. `setInterceptsMouseClicks (false, false)` makes JUCE pass over the mark when it looks for the component under the pointer, so the overlay still receives those events and its pointing-hand cursor still applies.

Ownership needs care, because a JUCE parent does not delete its children. The marks are allocated with `new`, so the destructor has to free them, and `overlay.deleteAllChildren()` does that in one call. It runs after the loop that releases held notes, so that loop is undisturbed. It also runs in the destructor body, before any member is destroyed, which matters because each mark holds a reference to its `PianoKey`. Deleting all children is safe as long as the marks are the only children the overlay has. The only component pointers `KeyOverlay` declares are in an array of non-owned keys, and those keys are children of the pad, so I expect that to hold.

Placement belongs at the end of `setScale`, once the keys and the overlay have their bounds. Each mark takes its key's x and width and sits a scaled gap above the key's bottom edge. At scale 1 the first key is 25 wide and 152 high, so its mark is 14 high and starts at y 132, well below the black keys, which end at 100. Under the present lines the same call leaves that area with whatever the key itself paints.

Small scales are the main edge case. At 0.5, a scale the pad's test already uses, the mark height truncates from 14 times 0.5 to 7 pixels, and a letter that small is a smudge. I therefore show a mark only from 8 pixels upwards. At 0.5 the marks are hidden, while at 0.6 the height is 8 and they are visible. The visibility is recomputed on every `setScale` call, so enlarging the pad again brings the letters back. Before the first call the marks have empty bounds and draw nothing.

Other code can notice two things: the letters themselves, and the fact that `overlay` now has child components. The pad's own list of children, the `keys` array and `overlay.keys` are filled exactly as before, and the new loop in `setScale` changes only the marks. Key geometry and hit areas therefore come out with the same values.

A test should check that at scale 1 the overlay has a visible child on keys 0, 12, 24, 36, 48 and 60, each inside its key's bounds. It should check that those children are hidden at 0.5 and visible again after a return to 1. It should also ask the overlay for the component at a point on a letter and get the overlay itself, since that pins down the mouse behaviour. JUCE's leak detector, declared on the mark, covers the cleanup in debug builds.

@@ -5,6 +5,43 @@
 constexpr int octaveFlags[12]   { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
 constexpr int octaveOffsets[12] { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25 };
 constexpr int tableOctaves = 12;
+
+constexpr int markHeight = 14;         // the letter on a C key at scale 1
+constexpr int markBottomGap = 6;       // space between the letter and the key's lower edge
+constexpr int smallestMarkHeight = 8;  // in pixels; a smaller letter cannot be read
+
+// The letter C at the foot of a C key, to show where an octave starts. It is a child of the
+// overlay, which still gets every mouse event: the mark itself is transparent to the mouse.
+class OctaveMark : public juce::Component
+{
+public:
+    explicit OctaveMark (const PianoKey& markedKey) : key (markedKey)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Call once the key has its bounds for this scale.
+    void layOut (float s)
+    {
+        const int height = (int) (markHeight * s);
+        const int gap = (int) (markBottomGap * s);
+
+        setBounds (key.getX(), key.getBottom() - gap - height, key.getWidth(), height);
+        setVisible (height >= smallestMarkHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xff707070));
+        g.setFont ((float) getHeight());
+        g.drawText ("C", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    const PianoKey& key;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OctaveMark)
+};
 }
 
 PianoPad::PianoPad (MidiCntrState& engine) : state (engine)
@@ -21,6 +58,10 @@
         auto* key = keys.add (new PianoKey (state, i, blackKeyFlags[i]));
         addAndMakeVisible (key);
         overlay.keys.add (key);
+
+        // The tables start on C, so this is the first key of each octave.
+        if (i % 12 == 0)
+            overlay.addAndMakeVisible (new OctaveMark (*key));
     }
     overlay.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setOpaque (true);
@@ -31,6 +72,9 @@
     // Notes still held would otherwise sound on after the keyboard is gone.
     for (auto* key : keys)
         key->releaseKey();
+
+    // The octave marks are the overlay's only children, and they refer to the keys.
+    overlay.deleteAllChildren();
 }
 
 void PianoPad::setScale (float s)
@@ -76,6 +120,11 @@
     overlay.setAlwaysOnTop (true);
     overlay.toFront (false);
     overlay.keyCount = numKeys;
+
+    // The overlay starts at the pad's origin, so key bounds are valid inside it as they are.
+    for (auto* child : overlay.getChildren())
+        if (auto* mark = dynamic_cast<OctaveMark*> (child))
+            mark->layOut (s);
 }
 
 void PianoPad::paint (juce::Graphics& g)
